Choosing the power source accepts whatever exists at the powermetrics path, even a directory, and throws when that path cannot be looked up. In both cases the choice should move on to the RAPL counters, so that such a computer can still report power.

PowerSensorSource::ofThisComputer picks powermetrics whenever std::filesystem::exists is true for powermetrics.executablePath. That test is wrong in two ways. It is true for any kind of entry, so a directory at that path wins over a powercap zone, although a directory can never be run as the tool. The overload used here also throws std::filesystem::filesystem_error when the lookup fails for a reason other than a missing path. The main program calls this function to build the helper's power source, so such an exception probably keeps the whole helper from starting, temperatures and fans included.

What the choice needs to know is whether a file that could be the tool is there. std::filesystem::is_regular_file answers that, and its std::error_code overload returns false when the lookup fails. I put the call in a small local function, isToolInstalled, so the reason for ignoring the error code is written beside it. Catching the exception around exists would handle the failed lookup but still accept a directory. I also don't want to check execute permission or signature at this point. The powermetrics backend admits the tool before each run, and a file it refuses should be reported as refused, not quietly replaced by RAPL.

Take a directory at /usr/bin/powermetrics on a computer with a RAPL zone. Today exists returns true and the powermetrics backend is built; with the new test the result is false and RaplPowerSensorBackend::isAvailable decides next. If the path is instead a symbolic link to itself, exists throws today, while isToolInstalled returns false and the choice again reaches RAPL. A regular file still selects powermetrics, also through a link, because is_regular_file follows links. A missing path still counts as absent.

The order of preference stays: with both a tool file and a powercap zone, powermetrics wins. The environments are still moved from only inside the branch that is taken, since the new function only reads the path. A test should pass a directory and a self-referencing link with a powercap folder that lists a zone, and expect intel-rapl as the evidence source. It should also check that a plain file beside the same zone still gives a source without that name.

@@ -8,11 +8,24 @@
 #include "daemons/hardware-helper/HardwareHelperService.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/helper/PrivilegedServiceReleaseIdentity.hpp"
 #include "core/qualification/HardwareServiceInstanceSnapshot.hpp"
 
 namespace zolvat {
+
+namespace {
+
+// Whether `path` leads, through links too, to a file that could be the tool. The error is dropped
+// on purpose: a path that cannot be looked up offers no tool, and the next source gets its turn.
+// Whether the file may run is not judged here but by the backend's admission.
+bool isToolInstalled(const std::filesystem::path& path) {
+    std::error_code lookupError;
+    return std::filesystem::is_regular_file(path, lookupError);
+}
+
+}  // namespace
 
 PowerSensorSource::PowerSensorSource(PowermetricsSensorBackend powermetrics)
     : produce_([backend = std::move(powermetrics)] { return backend.produceCachedOutcome(); }) {}
@@ -26,9 +39,10 @@
 
 PowerSensorSource PowerSensorSource::ofThisComputer(PowermetricsSensorBackend::Environment powermetrics,
                                                     RaplPowerSensorBackend::Environment rapl, const Clock& clock) {
-    // Order decides: a machine with both the tool and a powercap zone uses powermetrics. Each
+    // Order decides: a machine with both the tool and a powercap zone uses powermetrics. A
+    // directory or an unresolvable link at the tool's path does not count as the tool. Each
     // environment is moved from only inside the branch that is taken.
-    if (std::filesystem::exists(powermetrics.executablePath)) {
+    if (isToolInstalled(powermetrics.executablePath)) {
         return PowerSensorSource(PowermetricsSensorBackend(std::move(powermetrics)));
     }
     if (RaplPowerSensorBackend::isAvailable(rapl.powercapFolder)) return PowerSensorSource(RaplPowerSensorBackend(std::move(rapl)));
